Replacing the provider, lesson context, tool executor, tool source or lesson hooks on ChatHandler destroys the previous one while the handler's mutex is still held, whenever the handler had the last reference to it. Any cleanup that calls back into the handler, even a simple getter, then deadlocks. Slow cleanup stalls every turn that needs the handler in the meantime. The setters should hold the mutex only for the replacement itself, and the old value should be destroyed after the mutex is free. Signatures, the order of the provider log line and what the getters return must stay as they are.

Each of the five setters takes mu_ with a lock_guard and then move-assigns into the member, for example provider_ = std::move(provider). Move assignment does more than store the new value, because it also lets go of the old one. If the handler held the last reference, the old object's destructor runs inside that assignment, so it runs while mu_ is locked.

That matters because the handler does not control what those destructors do. A provider may own connections, a tool executor stands in front of a DAW, and a ToolSource or a LessonHooks member is a std::function that can capture anything. mu_ is a plain std::mutex, so a destructor that reaches back into a getter such as app_mode() tries to lock a mutex its own thread already holds. That is undefined behaviour, and in practice the thread hangs. Even when nothing calls back, a destructor that waits for something keeps all other users of mu_ waiting too. I do not know that any of today's objects does either of these things, but nothing in the setters prevents it.

SetProvider already shows the intended rule. It reads the name and the model before the lock, and its comment says the provider should not be called while the mutex is held. Running the old provider's destructor under the same mutex breaks that rule from the other side, through code that is easy to overlook because no call is written there.

The remedy is to swap instead of assign. Under the lock, the member and the incoming value trade places, which for these types only moves pointers and function objects around. The old value then sits in an object that outlives the lock, and it is destroyed when that object goes away. I put this into one small template, ReplaceUnderLock, which takes the mutex, the member and the new value by value. Its lock_guard is a local variable and value is a parameter, and locals are destroyed before parameters, so the unlock always comes first.

The obvious alternative is to write the swap directly in each setter, since their parameters are also taken by value and would also outlive the lock. It works, but correctness would then rest on an ordering that is invisible in five places, and the next person could turn a swap back into an assignment without noticing. It would also change SetProvider slightly: the old provider would live until the function ends and so be destroyed after the "Provider set" line. With the helper, it is destroyed before the log call, as it is now. A recursive mutex is no better, because it would let a destructor read the handler in the middle of an assignment, and slow cleanup would still block other threads.

Take a tool source whose lambda holds the only reference to an object whose destructor calls app_mode(). With the present lines, SetToolSource(ToolSource{}) locks mu_, the assignment destroys the old lambda, the object's destructor calls app_mode(), and that call waits for a lock its own thread holds. With the new lines, the empty source is swapped in, mu_ is released, and only then does the lambda die. app_mode() takes the free mutex and returns the current mode, for instance "learn", and the setter returns normally.

For a second case, take a provider whose destructor needs 200 ms to shut a connection, with the handler holding the last reference. At present, a thread calling provider() just after the replacement begins can wait for roughly those 200 ms. Afterwards it waits only for the swap and receives the new provider. The thread that called SetProvider still spends the 200 ms, which is fair, since it asked for the replacement.

A few edge cases need no special handling. If a turn still holds a copy of the old shared_ptr, the setter merely drops one reference and the object lives until the turn finishes. Setting null swaps null in and releases the old object after the lock. On the first call the slot is empty, so there is nothing to destroy. In SetLessonContext, the step is still marked in the store before the mutex is taken. A LessonContext is plain data that cannot call back, but freeing a recipe's JSON under the lock is needless too, and one rule for all five is easier to keep.

The setters that hold only a flag, a number or a string stay as they are, because destroying those values runs no foreign code. Callers need no change either: start-up passes the session to SetToolExecutor and a source built from it to SetToolSource, and both calls compile and behave as before. The comment at the top of the file says only that setters take the mutex briefly, so I extend it with the rule about replaced values.

A test should install, through each of the setters that accept foreign code, a value whose destructor calls a getter on the handler, then replace it and check that the destructor ran and the setter returned. It should run under a time limit, because the failure is a hang. For SetLessonContext it is enough to check that GetLessonContext returns the new pointer and that the old one is released once nobody else holds it.

@@ -1,19 +1,40 @@
 /*
  * Holds the state that chat turns and lesson tasks share, and prepares the frames a turn sends.
  * Setters and getters take one mutex briefly, and getters return copies, so a turn can go on
- * working with what it fetched after a setter has replaced it. Lesson contexts are the exception:
- * their fields are reached through callbacks that run under that mutex. Separately, StampTurn
- * wraps a turn's send function, and RoundSoFar follows the frames to rebuild the current round.
+ * working with what it fetched after a setter has replaced it. A replaced provider, executor,
+ * tool source, hook set or lesson context is let go only after the mutex is released, since its
+ * destructor may be slow or call back into the handler. Lesson contexts are the exception to the
+ * copying: their fields are reached through callbacks that run under that mutex. Separately,
+ * StampTurn wraps a turn's send function, and RoundSoFar follows the frames to rebuild the
+ * current round.
  */
 #include "chat/chat_handler.h"
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "common/log.h"
 
 namespace velarion::chat {
+
+namespace {
+
+// Puts `value` into `slot` under `mu`, and destroys what the slot held once `mu` is free again.
+// A plain assignment would run the old value's destructor under the mutex. That destructor can
+// belong to any provider, executor or captured object: one that used a getter of the handler
+// would deadlock, and a slow one would hold up every turn.
+template <typename T>
+void ReplaceUnderLock(std::mutex& mu, T& slot, T value) {
+  // `lock` is a local and `value` a parameter, so the mutex is released first and the old value,
+  // which the swap leaves in `value`, is destroyed after it.
+  std::lock_guard lock(mu);
+  std::swap(slot, value);
+}
+
+}  // namespace
 
 std::string NewTurnId() {
   // The counter starts again at 1 with each process, so ids are unique within one run only.
@@ -51,10 +72,8 @@
   // called while the mutex is held.
   std::string name = provider ? provider->Name() : "";
   std::string model = provider ? provider->ModelID() : "";
-  {
-    std::lock_guard lock(mu_);
-    provider_ = std::move(provider);
-  }
+  // The previous provider may close its connections here, so it must not go under the mutex.
+  ReplaceUnderLock(mu_, provider_, std::move(provider));
   log::Info("Provider set", {{"name", name}, {"model", model}});
 }
 
@@ -81,8 +100,7 @@
     // context removes the installed one and marks nothing.
     conversations_->MarkLessonStep(kLessonConversation, context->lesson_id, context->step_number);
   }
-  std::lock_guard lock(mu_);
-  lesson_context_ = std::move(context);
+  ReplaceUnderLock(mu_, lesson_context_, std::move(context));
 }
 
 std::shared_ptr<LessonContext> ChatHandler::GetLessonContext() const {
@@ -117,13 +135,13 @@
 }
 
 void ChatHandler::SetToolExecutor(std::shared_ptr<session::ToolExecutor> executor) {
-  std::lock_guard lock(mu_);
-  tool_executor_ = std::move(executor);
+  ReplaceUnderLock(mu_, tool_executor_, std::move(executor));
 }
 
 void ChatHandler::SetToolSource(ToolSource source) {
-  std::lock_guard lock(mu_);
-  tool_source_ = std::move(source);
+  // The old function takes its captures with it, and one of them may be the last owner of
+  // whatever the tools were read from.
+  ReplaceUnderLock(mu_, tool_source_, std::move(source));
 }
 
 std::shared_ptr<providers::Provider> ChatHandler::provider() const {
@@ -220,8 +238,8 @@
 }
 
 void ChatHandler::SetLessonHooks(LessonHooks hooks) {
-  std::lock_guard lock(mu_);
-  hooks_ = std::move(hooks);
+  // As with the tool source, the old hooks' captures are destroyed outside the mutex.
+  ReplaceUnderLock(mu_, hooks_, std::move(hooks));
 }
 
 void ChatHandler::SetRetryDelay(std::chrono::milliseconds delay) {
